In the Datamax output, the placement records for pictures and for texts are built by two separate copies of the same code, although they differ only in the graphic's name. Define that record in one place so the two cannot drift apart. The bytes sent to the printer must not change.

In `WriteCopy`, the `TKWZImage` visit and the `TKWZText` visit do the same work. Each reads vertex 0, converts it with `dots.HalfX` and `dots.HalfY`, passes the result to `Placement` with the kind `"1Y11000"`, appends a graphic name and ends the record with CR LF. Only the name differs: `PictureName(index, 1)` for a picture and `GraphicName(text, index, copy)` for a text. The record for a downloaded graphic is therefore spelled out twice, and a correction to the kind or the line ending has to be made in both visits.

I put the whole record into a small function beside `Placement`, which takes the converter, the shape and the finished name. A `const TMyShape&` is enough, because `Points` belongs to that base class and both object classes derive from it. The names stay with the callers because they follow different rules: a picture is always named for copy 1, under which it is downloaded, while a text's name can depend on the current copy. Moving that choice into the helper would only add a branch on the class. I also leave `Placement` as it is, since it takes any kind and the box visit that follows still reads its own vertices.

For a picture at index 2 whose vertex 0 converts to half-dot x 25 and y 40, the present lines give `1Y11000`, then `0040`, then `0025`, then the name `212` and CR LF. The new lines give the same bytes, because they make the same calls and join the results in the same order. A text at that position gets the same first fifteen characters, followed by its own name. A shape without vertices still lands on the default point, because the helper keeps `Points.value(0)`.

Nothing outside these two visits has to change. A test should pin the full record for one picture and one text, with different x and y so that a swap would show, and with a copy above 1 so that the picture's fixed copy number is covered.

@@ -28,6 +28,13 @@
 {
     // Y comes before X, and Pad gives each of them four digits.
     return kind + Pad(halfY, 4) + Pad(halfX, 4);
+}
+
+// The whole record that places the downloaded graphic called name at the shape's first vertex.
+QByteArray GraphicPlacement(const TDotConverter& dots, const TMyShape& shape, const QByteArray& name)
+{
+    const QPoint p0 = shape.Points.value(0);
+    return Placement("1Y11000", dots.HalfX(p0.x()), dots.HalfY(p0.y())) + name + "\r\n";
 }
 
 } // namespace
@@ -79,13 +86,11 @@
     DownloadGraphics(dots, copy, [this](const QByteArray& name, const QImage& oneBit) { WriteDownload(name, oneBit); });
 
     ForEachOfClass<TKWZImage>([&](int index, TKWZImage& image) {
-        const QPoint p0 = image.Points.value(0);
-        m_body += Placement("1Y11000", dots.HalfX(p0.x()), dots.HalfY(p0.y())) + PictureName(index, 1) + "\r\n";
+        // Pictures are downloaded with the first copy only, so their name always carries copy 1.
+        m_body += GraphicPlacement(dots, image, PictureName(index, 1));
     });
     ForEachOfClass<TKWZText>([&](int index, TKWZText& text) {
-        const QPoint p0 = text.Points.value(0);
-        m_body += Placement("1Y11000", dots.HalfX(p0.x()), dots.HalfY(p0.y())) + GraphicName(text, index, copy) +
-                  "\r\n";
+        m_body += GraphicPlacement(dots, text, GraphicName(text, index, copy));
     });
     ForEachOfClass<TKWZRectangle>([&](int, TKWZRectangle& box) {
         const QPoint p0 = box.Points.value(0);
